Loading a JPEG as a texture handles its pixels more often than it needs to. Each decoded row is copied out of a library buffer, and then the finished picture is turned over in a separate pass. Pictures that are refused for their colour components or their size are also noticed only after decompression has started, which for a multi-scan file means after the whole file has been read. Large scans should load without this extra work, and unsuitable files should be refused from their header. Pixels, row order for callers, and the refusal text must stay as they are.

The present path touches every pixel of a texture three times. `jpeg_read_scanlines` writes a row into a one-row array from the image pool, the loop in `decodeStream` copies that row into `rgb`, and `loadJpegTexture` then calls `flipRowsInPlace` to put the bottom row first. For a small picture this hardly matters. These images are often large scans, though, and there the copy and the flip are two full passes over the buffer that add nothing to the result.

The intermediate row exists because of grey-scale files. They come out with one component, so the loop repeats each value in three channels, while the three-component case is a plain `memcpy`. libjpeg can do that expansion itself: when `out_color_space` is `JCS_RGB`, a grey-scale file is converted to equal red, green and blue samples. With that setting, both kinds of file deliver exactly `output_width * 3` bytes per row, and the library can write into `rgb` directly.

Once the library writes into the final buffer, the row order becomes only a question of which address it is given. Scanline `n` goes to row `n` for a caller that wants the top row first, and to row `output_height - 1 - n` for the texture loader. So I pass a `RowOrder` down to `decodeStream` and let a small helper, `rowTarget`, compute the address from `output_scanline`.

Take a picture 2 pixels wide and 3 rows high, so 6 bytes per row. Today scanline 0 goes to the pool row, is copied to offset 0 of `rgb`, and is then swapped with the row at offset 12. Under the new code with `RowOrder::BottomFirst`, scanline 0 gets row 3 - 1 - 0 = 2 and lands at offset 12 straight away. Scanline 1 goes to offset 6 and scanline 2 to offset 0, so the buffer that reaches `uploadPixelRows` holds the same bytes as before.

For a grey pixel of 77, the present loop writes 77, 77, 77 from `source[x]`. The library's grey-to-RGB conversion writes the same three values, because it repeats the luminance sample without any arithmetic. For a three-component file the default output space is already `JCS_RGB`, so setting it changes nothing there. The pixel values therefore stay the same for both accepted kinds.

Setting the output space does affect the refusal. The present check reads `output_components` after `jpeg_start_decompress`, when it still reflects the library's default choice for the file. If I asked for RGB first and checked afterwards, a CMYK file would either pass as three components or end in a conversion error, and the message about grey-scale and RGB files would be lost. The check has to come before the output space is changed.

`jpeg_calc_output_dimensions` fits this need. It may be called after `jpeg_read_header` and before the start of decompression, and it fills in `output_width`, `output_height` and `output_components` from the current settings. A CMYK file still shows 4 components there, so it is refused with the same text. I put this in `prepareOutput`, which checks the components first and the pixel count second, in the same order as today.

Checking before the start also removes wasted work. For a file with several scans, such as a progressive one, `jpeg_start_decompress` reads all the scans before it returns. A progressive picture of 20000 by 20000 pixels has 400,000,000 pixels, which is above the `MaxRasterPixels` limit of 268,435,456. Today that file is read through to its end and then rejected. With the new order, its header is enough to reject it.

The buffer is resized between the check and the start, so a picture that does not fit in memory also fails before any scan is decoded. The cost is that a file which later proves damaged has had its buffer allocated for nothing. That seems the better trade, since good files need the buffer anyway, and the outer function still clears `rgb` on any failure.

One outcome shifts slightly. A multi-scan CMYK file that is also cut short currently hits the end-of-file error inside `jpeg_start_decompress` and fails without a reason in `refusal`. It will now be refused for its components, with the reason filled in. It fails either way, and the reason given is true, so I accept that difference.

The `longjmp` rule needs care with new helpers. `prepareOutput` calls the library, so an error can jump straight through its frame, and it must not own anything with a destructor. Its only local is an integer, and `rowTarget` has only integers and makes no library call. The row pointer in the loop is a plain `JSAMPROW`, and dropping the pool row takes away an allocation without adding anything to release.

I considered leaving `decodeJpeg` alone and only asking the library for RGB output. That would remove the copy but keep the flip, which is the more awkward pass because it walks the buffer from both ends. I also considered making `decodeJpeg` itself deliver the bottom row first, but its callers in the tests receive the top row first and must keep doing so. Giving `decodeJpeg` a new parameter would need its declaration changed as well. So the file handling moves into a local `decodeFile` that takes the order, and `decodeJpeg` becomes a thin call with `RowOrder::TopFirst`.

`flipRowsInPlace` has to stay, even though the JPEG loader stops calling it. The BMP, PNG and TGA readers use it, and a test checks its return value for a real and a null buffer. The comment at the top of the file says the flip is also used by the BMP and PNG readers, which would suggest that this reader uses it too, so I reword it.

The existing decoding checks cover the top-first result for files such as `c.jpg` and `g.jpg`, and they should pass unchanged. A useful addition would load a JPEG whose rows all differ, with an odd height such as 3, and confirm that its texture starts with the bottom row. That probably needs a current GL context, as the other loaders do. Another case worth having is a progressive CMYK file, to pin that the refusal text is still given when the decision comes from the header.

@@ -2,8 +2,9 @@
  * Decodes JPEG files with libjpeg into packed three-byte RGB rows and uploads them with the bottom
  * row first. The outer decoder owns the file handle and clears the buffer on failure, while the
  * inner one drives the library. Library errors come back by longjmp rather than by return values,
- * which limits what may live in the inner function. The row flip defined here is also used by the
- * BMP and PNG readers.
+ * which limits what may live in the inner function and its helpers. The library writes every row
+ * straight to its final place, so no JPEG is flipped afterwards; the row flip defined here serves
+ * the readers of other formats.
  */
 #include "raster_readers.h"
 
@@ -27,6 +28,12 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Which row of the picture comes first in the decoded buffer.
+enum class RowOrder {
+    TopFirst,    // as the file stores them
+    BottomFirst, // as the textures take them
 };
 
 // The library's error exit: keeps the message and jumps back into the
@@ -53,9 +60,43 @@
     ++info->err->num_warnings;
 }
 
+// Judges the picture by its header alone and asks the library for RGB rows.
+// Called between jpeg_read_header and jpeg_start_decompress; a library error
+// jumps through this frame, so nothing here may need a destructor.
+bool prepareOutput(jpeg_decompress_struct& info, std::wstring* refusal)
+{
+    // Fills in the output size and components without starting the decompressor, which would read
+    // every scan of a progressive file first.
+    jpeg_calc_output_dimensions(&info);
+    // Has to be read before the output colour space is set below. CMYK pictures show four
+    // components here and are refused.
+    if (info.output_components != 1 && info.output_components != 3) {
+        if (refusal)
+            *refusal = L"only grey-scale and RGB JPEG files are read";
+        return false;
+    }
+    const std::uint64_t pixels = std::uint64_t(info.output_width) * std::uint64_t(info.output_height);
+    if (pixels == 0 || pixels > MaxRasterPixels)
+        return false;
+    // The library repeats a grey value in all three channels: 77 becomes 77, 77, 77. For colour
+    // files this is the default already.
+    info.out_color_space = JCS_RGB;
+    return true;
+}
+
+// The place in the buffer of the scanline the library delivers next.
+unsigned char* rowTarget(unsigned char* pixels, const jpeg_decompress_struct& info, RowOrder order)
+{
+    const std::size_t line = info.output_scanline;
+    const std::size_t lastRow = static_cast<std::size_t>(info.output_height) - 1;
+    const std::size_t row = order == RowOrder::TopFirst ? line : lastRow - line;
+    return pixels + row * static_cast<std::size_t>(info.output_width) * 3;
+}
+
 // Everything between setjmp and the jumps back lives in memory the decoder
 // state points at; no object here needs a destructor.
-bool decodeStream(std::FILE* file, std::vector<unsigned char>& rgb, int& width, int& height, std::wstring* refusal)
+bool decodeStream(std::FILE* file, std::vector<unsigned char>& rgb, int& width, int& height, RowOrder order,
+                  std::wstring* refusal)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -76,39 +117,20 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // Both the refusals and the buffer come before the start, so that no scan is decoded for a
+    // picture that cannot be kept.
+    if (!prepareOutput(info, refusal) ||
+        !tryResize(rgb, static_cast<std::size_t>(info.output_width) * info.output_height * 3)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_start_decompress(&info);
 
-    // Known only after the decompressor has started. CMYK pictures arrive with four components and
-    // are refused.
-    const int components = info.output_components;
-    if (components != 1 && components != 3) {
-        jpeg_destroy_decompress(&info);
-        if (refusal)
-            *refusal = L"only grey-scale and RGB JPEG files are read";
-        return false;
-    }
-    const std::uint64_t pixels = std::uint64_t(info.output_width) * std::uint64_t(info.output_height);
-    if (pixels == 0 || pixels > MaxRasterPixels || !tryResize(rgb, static_cast<std::size_t>(pixels) * 3)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const std::size_t rowWidth = info.output_width;
-    // This row belongs to the library's image pool, so it is released with the decoder, on the
-    // error path too.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(rowWidth * static_cast<std::size_t>(components)), 1);
     while (info.output_scanline < info.output_height) {
-        unsigned char* target = rgb.data() + static_cast<std::size_t>(info.output_scanline) * rowWidth * 3;
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
+        // The library writes into the caller's buffer itself; no row is copied or moved later.
+        JSAMPROW target = rowTarget(rgb.data(), info, order);
+        if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;
-        const unsigned char* source = row[0];
-        if (components == 3) {
-            std::memcpy(target, source, rowWidth * 3);
-        } else {
-            // A grey value is repeated in all three channels: 77 becomes 77, 77, 77.
-            for (std::size_t x = 0; x < rowWidth; ++x)
-                target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = source[x];
-        }
     }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -119,9 +141,9 @@
     return true;
 }
 
-} // namespace
-
-bool decodeJpeg(const std::string& path, std::vector<unsigned char>& rgb, int& width, int& height,
+// Opens the file, decodes it with its rows in the order asked for and closes
+// it; on failure the buffer is empty and the sizes are 0.
+bool decodeFile(const std::string& path, std::vector<unsigned char>& rgb, int& width, int& height, RowOrder order,
                 std::wstring* refusal)
 {
     width = 0;
@@ -132,7 +154,7 @@
     // Local sizes keep the caller's width and height at 0 unless the whole decode succeeds.
     int w = 0;
     int h = 0;
-    const bool ok = decodeStream(file, rgb, w, h, refusal);
+    const bool ok = decodeStream(file, rgb, w, h, order, refusal);
     std::fclose(file);
     if (!ok) {
         rgb.clear();
@@ -141,6 +163,14 @@
     width = w;
     height = h;
     return true;
+}
+
+} // namespace
+
+bool decodeJpeg(const std::string& path, std::vector<unsigned char>& rgb, int& width, int& height,
+                std::wstring* refusal)
+{
+    return decodeFile(path, rgb, width, height, RowOrder::TopFirst, refusal);
 }
 
 int flipRowsInPlace(unsigned char* buffer, std::size_t bytesPerRow, int rows)
@@ -162,10 +192,9 @@
     std::vector<unsigned char> rgb;
     int width = 0;
     int height = 0;
-    if (!decodeJpeg(path, rgb, width, height, &settings.lastFailure))
+    if (!decodeFile(path, rgb, width, height, RowOrder::BottomFirst, &settings.lastFailure))
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    flipRowsInPlace(rgb.data(), rowBytes, height); // bottom row first
     return uploadPixelRows(image, {rgb.data(), rowBytes, width, height, 3}, tileSize, settings, lower,
                            RasterKindJpeg);
 }
